When a clipboard test goes wrong, its output often hides the cause. A misspelled object name puts a null pointer into the copy list, and a pasted object under an unexpected name crashes the run. A source file that was never written lets a "not copied" check pass for nothing. A missing picture reads like an empty one, and unexpected program messages are counted but not quoted. Make these failures explain themselves: name the missing object, file or wrong kind of object, and quote what the program said. Keep every existing check at least as strict.

The tests in this file check a lot, but several of them report badly when something breaks. I see two kinds of weakness. Some failures end in a crash or in a bare number, and some broken setups can go unnoticed because a later check is satisfied for the wrong reason. Both concern the error handling of the tests themselves, so the program's behaviour and the expected results stay as they are.

The first weak spot is Copied. It pushes the result of Obj straight into the vector, and Obj returns whatever FindObjectByName gives, which is null for a name the page doesn't hold. That null then goes to BuildObjectClipboardText, which probably dereferences it. The author of a new test who mistypes a name therefore gets a crash far from the typo.

As an example, take a page with Button1 and Spot and the call Copied({"Buton1", "Spot"}). Today the vector holds a null pointer followed by Spot. With the change, the helper records a failure saying there is no object "Buton1" to copy and that the page holds Button1 and Spot, and it builds the text from Spot alone. I use ADD_FAILURE instead of an ASSERT macro because the function returns a string, and the fatal macros only work in functions returning void.

The same kind of null appears in the test that pastes on another page. It evaluates Obj("Button1", 1)->Left directly after checking that the page has three objects. If a regression renamed the pasted button even though its name was free, the count would still be three, the lookup would give null and the whole test program would go down. That is exactly the regression the test exists to catch, so I look the button up first, assert that it isn't null and print the names on the page.

The second weakness is silent setup. kwtest::WriteFile creates the folders and streams the content without looking at the stream's state. When such a write fails, nothing is said. For a picture that should be copied, a later check fails and points at the paste. For unused.png it is worse: the check that the file doesn't exist in the destination passes, because there was never anything to copy.

I solve this with a WriteFile in the file's own anonymous namespace, in place of the using declaration. It calls kwtest::WriteFile, reads the file back and expects the same content, naming the path when they differ. Keeping the name means that the unqualified calls in these tests pick up the verification without being touched. Changing the shared helper would reach other test files too, which is more than this work needs.

The third point is reading the results. kwtest::ReadFile gives an empty string for a file that doesn't exist. If the copy of logo.png went missing, the present comparison would show an empty string against "source logo", without a path, and the reader couldn't tell a missing file from an empty one. I want a small predicate, Holds, that returns a testing::AssertionResult. For that input it says there is no file at the quoted path, and for a wrong picture it quotes both the bytes found and the bytes wanted.

An AssertionResult fits better than a plain bool because EXPECT_TRUE prints its text, and because the table about links needs the value itself. In that table a picture that wasn't copied is the right outcome for some rows, so I can't simply expect the predicate to be true. I keep the result in a variable, compare its truth value with c.copied and append its message. A row with copied set to false whose file is absent still passes, just as the comparison of an empty string with "inside picture" gives false today.

The same predicate lets me sharpen the test about referenced media. It only asks whether pic.png exists in the destination, so a copy of length zero would satisfy it. The source holds the three bytes "png", and a copied picture must hold them as well, so I check the content instead. This is stricter than the existence check and includes it, since Holds fails for a path that isn't a regular file.

Pasted objects are also cast with static_cast to CKivraImageObject without any check of their kind. If the paste ever built another kind of object, reading Filename through that reference would be undefined behaviour. A helper, ImageAt, uses dynamic_cast, which works because the object classes are polymorphic, and it reports the object's name and Type when the cast gives null. The callers then stop with an ASSERT. The index still has to be valid, and each caller checks the object count first, so I say so in the comment and don't repeat the bounds check.

The program explains a refused copy through the prompt, and the fixture records those messages, but the tests waste them. In the links table, an unexpected message makes EXPECT_TRUE(prompt.messages.empty()) fail with nothing but true and false. A second message makes the count of one fail with only the two numbers. A Messages helper joins the recorded texts, or says that there were none, and I append it to the checks whose failure a message could explain. I don't add new expectations of silence to the other media tests, because whether the program says something there is not established by these checks.

The table of texts without objects has one more vacuous pass. Its rows with clears set to true expect an empty selection after the paste. If selecting "A" had not worked, the selection would be empty anyway and those rows would prove nothing. Asserting through IsObjectNameSelected that "A" is selected before each paste closes that. It must hold today, since the "other text" row already requires that the selection made just before it survives. The check on the object count also gets the page's names, so an object that slipped in is identified.

Following an object's Filename to the disk happens in two tests, once in a lambda and once inline. I move it into one fixture helper, Shows, together with the comment explaining why the object's own name is followed, so both tests give the same failure text. The class comment speaks of two shortcuts and has to be reworded, because the fixture now offers more than that.

I don't add tests for the helpers themselves. They are short, and what matters is that passing tests keep passing while failing ones say more. The comparisons that exist today remain or become stricter, and the expected values come unchanged from the present checks. The only new conditions are that setup files hold what was written, that "A" really is selected, that the pasted objects are images and that pic.png arrives with its content.

@@ -19,11 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kwtest::WriteFile;
-
-// Adds two shortcuts to the arrange fixture: one makes clipboard text without touching a system
-// clipboard, the other reaches the newest object. The pointers they hand out belong to the page
-// and last only as long as the object stays on it.
+
+// Writes a file and reads it back. kwtest::WriteFile says nothing when a write fails, and a check
+// that a file wasn't copied would then pass only because there was nothing to copy.
+void WriteFile(const std::string& path, const std::string& content) {
+  kwtest::WriteFile(path, content);
+  EXPECT_EQ(kwtest::ReadFile(path), content) << "the test's own file wasn't written: " << path;
+}
+
+// Whether the file holds exactly these bytes. kwtest::ReadFile gives an empty string for a file
+// that doesn't exist, so the failure text tells a missing file from one with other bytes.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  const std::string found = kwtest::ReadFile(path);
+  if (found != bytes)
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds \"" << found << "\", not \"" << bytes << "\"";
+  return testing::AssertionSuccess() << "\"" << path << "\" holds \"" << bytes << "\"";
+}
+
+// Adds shortcuts to the arrange fixture: they make clipboard text without touching a system
+// clipboard, reach pasted objects and the files these name, and collect the program's messages
+// for failure texts. The pointers they hand out belong to the page and last only as long as the
+// object stays on it.
 class ClipboardTest : public kwtest::ArrangeFixture {
  protected:
   // The clipboard text that copying these objects of page "A" of the open project gives.
@@ -32,12 +51,47 @@
     // tests can find copies by index. The page name is always "A", so pageIndex has to be the page
     // of that name for the source to be true.
     std::vector<CKivraBaseObject*> objects;
-    for (const std::string& name : names) objects.push_back(Obj(name, pageIndex));
+    for (const std::string& name : names) {
+      CKivraBaseObject* object = Obj(name, pageIndex);
+      if (!object) {
+        // A misspelled name is the test's own mistake, so it is said here and not left to a crash.
+        ADD_FAILURE() << "no object \"" << name
+                      << "\" to copy; the page holds: " << Order(pageIndex);
+        continue;
+      }
+      objects.push_back(object);
+    }
     return BuildObjectClipboardText("A", doc->GetPathName(), objects);
   }
   // Reads the current page, not page 0, so a test that pastes elsewhere must switch pages first.
   // The page must hold an object, because back() on an empty vector is undefined.
   CKivraBaseObject* Last() { return doc->GetCurrentPage()->Objects.back().get(); }
+  // The object at this index of page "A", which must exist, as an image. Null when it is of
+  // another kind, after a failure that says what it is; callers stop then.
+  const CKivraImageObject* ImageAt(size_t index) {
+    const CKivraBaseObject* object = doc->GetPage(0)->Objects[index].get();
+    const auto* image = dynamic_cast<const CKivraImageObject*>(object);
+    if (!image)
+      ADD_FAILURE() << "\"" << object->Name << "\" at index " << index << " has type "
+                    << object->Type << " and is not an image";
+    return image;
+  }
+  // Follows the object's own Filename to the bytes on disk, which catches a copy that was renamed
+  // while the object still names the old file.
+  testing::AssertionResult Shows(const CKivraImageObject& image, const std::string& bytes) {
+    return Holds(doc->m_projectResources.GetAbsolutePath(image.Filename), bytes);
+  }
+  // The messages recorded so far, to append to a failure: the program says there why it refused
+  // or failed to copy a file.
+  std::string Messages() const {
+    if (prompt.messages.empty()) return "\nthe program showed no message";
+    std::string said = "\nthe program said:";
+    for (const auto& message : prompt.messages) {
+      said += "\n  ";
+      said += message.text;
+    }
+    return said;
+  }
 };
 
 // A paste onto the source page shifts each object by 10 both ways so that it doesn't hide its
@@ -75,8 +129,10 @@
   // Last() looks at the current page, so the checks below depend on this switch.
   doc->SetCurrentPage(1, true);
   doc->PasteObjectsText(1, text);
-  ASSERT_EQ(doc->GetPage(1)->Objects.size(), 3u);
-  EXPECT_EQ(Obj("Button1", 1)->Left, 10);
+  ASSERT_EQ(doc->GetPage(1)->Objects.size(), 3u) << "the page holds: " << Order(1);
+  const CKivraBaseObject* button = Obj("Button1", 1);
+  ASSERT_NE(button, nullptr) << "Button1 lost its free name; the page holds: " << Order(1);
+  EXPECT_EQ(button->Left, 10);
   EXPECT_NE(Last()->Name, "Spot");
   EXPECT_EQ(Last()->Left, 100);
 }
@@ -142,8 +198,12 @@
   for (const Case& c : cases) {
     // Selected anew for each case, since the case before may have cleared it.
     doc->SelectObjectByName("A", -1);
+    // Without a selection to lose, a case that expects it cleared would pass whatever the paste
+    // does.
+    ASSERT_TRUE(doc->IsObjectNameSelected("A", -1)) << c.what;
     doc->PasteObjectsText(0, c.text);
-    EXPECT_EQ(doc->GetPage(0)->Objects.size(), 1u) << c.what;
+    EXPECT_EQ(doc->GetPage(0)->Objects.size(), 1u)
+        << c.what << "; the page holds: " << Order();
     EXPECT_EQ(doc->GetPage(0)->Selected.empty(), c.clears) << c.what;
   }
 }
@@ -202,10 +262,11 @@
   x.LeaveElement();
 
   doc->PasteObjectsText(0, x.GetDocText());
-  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 1u);
+  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 1u) << Messages();
   EXPECT_EQ(Last()->Left, image->Left);  // another project: no offset
   const std::string images = projects / "Dst/CD_Root/Kivra/Images/";
-  EXPECT_TRUE(fs::exists(images + "pic.png"));
+  // The bytes count too: an empty file under the right name is no copy.
+  EXPECT_TRUE(Holds(images + "pic.png", "png")) << Messages();
   EXPECT_FALSE(fs::exists(images + "unused.png"));
   EXPECT_FALSE(fs::exists(images + "outside.png"));
   // The program is looked for in the whole destination, not just in Images, because a copy could
@@ -248,20 +309,16 @@
   x.LeaveElement();
 
   doc->PasteObjectsText(0, x.GetDocText());
-  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 2u);
-  // Follows the pasted object's own Filename to the bytes on disk, which catches a copy that was
-  // renamed while the object still names the old file.
-  const auto shown = [&](size_t i) {
-    const auto& image = static_cast<const CKivraImageObject&>(*doc->GetPage(0)->Objects[i]);
-    return kwtest::ReadFile(doc->m_projectResources.GetAbsolutePath(image.Filename));
-  };
-  EXPECT_NE(static_cast<const CKivraImageObject&>(*doc->GetPage(0)->Objects[0]).Filename,
-            "Kivra\\Images\\pic.png");
-  EXPECT_EQ(shown(0), "source picture");
-  EXPECT_EQ(static_cast<const CKivraImageObject&>(*doc->GetPage(0)->Objects[1]).Filename,
-            "Kivra\\Images\\logo.png");
-  EXPECT_EQ(shown(1), "source logo");
-  EXPECT_EQ(kwtest::ReadFile(dstImages + "pic.png"), "own picture");
+  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 2u) << Messages();
+  const CKivraImageObject* picture = ImageAt(0);
+  ASSERT_NE(picture, nullptr);
+  const CKivraImageObject* logo = ImageAt(1);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_NE(picture->Filename, "Kivra\\Images\\pic.png");
+  EXPECT_TRUE(Shows(*picture, "source picture")) << Messages();
+  EXPECT_EQ(logo->Filename, "Kivra\\Images\\logo.png");
+  EXPECT_TRUE(Shows(*logo, "source logo")) << Messages();
+  EXPECT_TRUE(Holds(dstImages + "pic.png", "own picture"));
 }
 
 // A pasted object's file reached through a link of the source project is copied only when the
@@ -321,18 +378,19 @@
 
     doc->PasteObjectsText(0, x.GetDocText());
     // The object is pasted even when its file is refused or can't be found.
-    ASSERT_EQ(doc->GetPage(0)->Objects.size(), 1u);
+    ASSERT_EQ(doc->GetPage(0)->Objects.size(), 1u) << Messages();
     if (c.said.empty()) {
-      EXPECT_TRUE(prompt.messages.empty());
+      EXPECT_TRUE(prompt.messages.empty()) << Messages();
     } else {
-      ASSERT_EQ(prompt.messages.size(), 1u);
+      ASSERT_EQ(prompt.messages.size(), 1u) << Messages();
       EXPECT_EQ(prompt.messages[0].text, c.said);
     }
-    const auto& pasted = static_cast<const CKivraImageObject&>(*doc->GetPage(0)->Objects[0]);
-    const std::string shown = doc->m_projectResources.GetAbsolutePath(pasted.Filename);
-    // ReadFile gives an empty string for a file that doesn't exist, so a picture that wasn't
-    // copied compares unequal without an error.
-    EXPECT_EQ(kwtest::ReadFile(shown) == "inside picture", c.copied) << shown;
+    const CKivraImageObject* pasted = ImageAt(0);
+    ASSERT_NE(pasted, nullptr);
+    // A missing picture is the right outcome for some cases, so the result is compared with the
+    // case and its text only explains a mismatch.
+    const testing::AssertionResult shows = Shows(*pasted, "inside picture");
+    EXPECT_EQ(static_cast<bool>(shows), c.copied) << shows.message() << Messages();
     for (const auto& entry : fs::recursive_directory_iterator(projects / "Dst")) {
       // is_regular_file looks through links, so a link copied as a link would still be read here
       // and show the outside bytes.
